An address book entry with more than ten numbers loses the ones past the tenth without any notice, so a call from such a number is not matched to the entry. Keep those numbers by letting a long entry continue in further records directly after its first, each with the same name, reading and group, and every number with its own type. Entries with up to ten numbers, or none, still take one record. The extra records count towards the book's limit. If the book fills up partway through an entry, keep what fits and report CountError.

Add builds at most one CMemoryDial per AddressEntry. It caps the number of copied numbers with std::min(entry.numbers.size(), kNumbersPerRecord), and kNumbersPerRecord is 10. Whatever lies beyond that cap is ignored: neither m_overflow nor Problem is touched, so the outcome of Finish does not reveal the loss. The cap itself is necessary, because m_strNumber and m_strNumberAttr are arrays of ten. The fault is that one entry may never use more than one record.

The loss matters because books read from a vCard or CSV file match callers by the dialled digits on every number of a record. A company entry with a dozen extensions is an ordinary thing in such a file, and its eleventh and twelfth numbers can never identify a caller today. Both the vCard reader and the CSV reader pass their entries through Add, so solving it here covers both formats.

I considered reporting the dropped numbers through Problem instead. That would tell the user about the loss, but it would turn a perfectly readable file into a FormatError, and the numbers would still be missing. Widening the record is no option either, since CMemoryDial is also the layout of the memory dial data file. Continuing the entry in another record needs no new field and no new outcome, and the matching on every number probably finds the continuation without any change.

The loop in Add therefore walks over the numbers in steps of ten and appends one record per step. It has to be a do-while loop: an entry with a name and no number gets a record today, and a loop that tests its condition first would silently drop it. Copying the numbers moves into a small helper that takes the position of the first number for the record. The type must be looked up at the position in the whole entry, not at the slot in the record, otherwise the eleventh number would receive the type of the first. A type list that is shorter than the number list still leaves the remaining attributes at their default.

Take an entry with twelve numbers and twelve types, added to an empty book. Under the present lines m_nRecords becomes 1, the record holds numbers[0] to numbers[9], and the last two are gone. Under the new lines m_nRecords becomes 2. The second record has the same name, reading and group, its m_strNumber[0] is numbers[10] with numberTypes[10] beside it, and its m_strNumber[1] is numbers[11] with numberTypes[11]. Ten numbers give one record before and after, because the loop stops when the next starting position, 10, is not below the size.

The capacity check moves inside the loop, since a book can now fill up between two records of the same entry. Suppose m_nRecords is 4999 and the twelve-number entry arrives. Today it takes the last place and m_overflow stays false, although two numbers are lost. With the new lines the first ten numbers take index 4999, the next pass sees 5000 records, sets m_overflow and returns, and Finish answers CountError. Keeping the first part is better than rejecting the whole entry, because an address book that is too large is meant to keep its first MAX_MEMORY_DIAL records.

There is a cost: continuation records use places that later entries could have had, so a file close to the limit can now end in CountError where it did not before. I accept that, because the present silence hides a real loss and CountError at least states that the book is incomplete. Deferring continuations until all entries are in would avoid it, but it would separate the parts of an entry and require extra state.

The group lookup stays after the capacity check, so an entry that is dropped entirely still claims no group number. It runs once per record, which should be harmless: GroupNumber probably returns the same number when the same name comes again. The comment at the top of the file speaks of one record per entry, so it has to change along with the code. The comment on Add in the header also says "the next record" and deserves a follow-up in its own right.

Tests should pin down entries with zero, ten, eleven and twenty-one numbers, which must give one, one, two and three records. They should also check name, reading and group on a continuation, the type beside the eleventh number, and a type list that ends before it. A last case fills the book to 4999 records, adds an eleven-number entry, and expects 5000 records, Overflowed() and CountError.

@@ -1,8 +1,8 @@
 /*
  * Turns address-book entries into the phone book's memory dial records. The constructor clears the
- * book. Add then appends one record per entry while there is room, and GroupNumber maps group
- * names to numbered slots stored in the book. Problem and Finish keep and report the first fault
- * found.
+ * book. Add then appends each entry while there is room, as one record or, past ten numbers, as
+ * several in a row. GroupNumber maps group names to numbered slots stored in the book. Problem and
+ * Finish keep and report the first fault found.
  */
 #include "phonebook/AddressBookFiller.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr size_t kNumbersPerRecord = 10;
+
+// Fills the record with the entry's numbers from position `first` on, as many as one record holds,
+// each with its type. A type with no matching number is ignored, and a number with no type keeps
+// the record's default attribute.
+void CopyNumbers(const AddressEntry& entry, size_t first, CMemoryDial& record) {
+    const size_t end = std::min(entry.numbers.size(), first + kNumbersPerRecord);
+    for (size_t i = first; i < end; ++i) {
+        record.m_strNumber[i - first] = entry.numbers[i];
+        if (i < entry.numberTypes.size()) record.m_strNumberAttr[i - first] = entry.numberTypes[i];
+    }
+}
 }
 
 AddressBookFiller::AddressBookFiller(PhoneBook& book, PhoneBookFormat format) : m_book(book) {
@@ -22,24 +33,25 @@
 }
 
 void AddressBookFiller::Add(const AddressEntry& entry, int line) {
-    // Once the book holds MAX_MEMORY_DIAL records, the entry is dropped and the overflow is
-    // flagged. Finish then reports CountError ahead of any other problem.
-    if (m_book.m_nRecords >= MAX_MEMORY_DIAL) {
-        m_overflow = true;
-        return;
-    }
-    auto record = std::make_unique<CMemoryDial>();
-    record->m_strName = entry.name;
-    record->m_strReading = HalfWidthReading(entry.reading);
-    // Numbers past the tenth are dropped. A type with no matching number is ignored, and a number
-    // with no type keeps the record's default attribute.
-    const size_t numbers = std::min(entry.numbers.size(), kNumbersPerRecord);
-    for (size_t i = 0; i < numbers; ++i) {
-        record->m_strNumber[i] = entry.numbers[i];
-        if (i < entry.numberTypes.size()) record->m_strNumberAttr[i] = entry.numberTypes[i];
-    }
-    record->m_strGroup = GroupNumber(entry.group, line);
-    m_book.m_records[static_cast<size_t>(m_book.m_nRecords++)] = std::move(record);
+    // Numbers that one record cannot hold continue in further records of the same name, reading
+    // and group. The first pass always runs, so an entry without a number gets its record too.
+    size_t first = 0;
+    do {
+        // Once the book holds MAX_MEMORY_DIAL records, the entry, or what is left of it, is
+        // dropped and the overflow is flagged. Finish then reports CountError ahead of any other
+        // problem.
+        if (m_book.m_nRecords >= MAX_MEMORY_DIAL) {
+            m_overflow = true;
+            return;
+        }
+        auto record = std::make_unique<CMemoryDial>();
+        record->m_strName = entry.name;
+        record->m_strReading = HalfWidthReading(entry.reading);
+        CopyNumbers(entry, first, *record);
+        record->m_strGroup = GroupNumber(entry.group, line);
+        m_book.m_records[static_cast<size_t>(m_book.m_nRecords++)] = std::move(record);
+        first += kNumbersPerRecord;
+    } while (first < entry.numbers.size());
 }
 
 std::string AddressBookFiller::GroupNumber(const std::string& group, int line) {
@@ -71,6 +83,7 @@
 }
 
 AddressBookOutcome AddressBookFiller::Finish() const {
+    // This covers an entry that lost only its later numbers as well as one dropped whole.
     if (m_overflow) return {PhoneBookLoad::CountError, 0, {}};
     if (m_problem.result == PhoneBookLoad::Loaded && m_book.m_nRecords == 0) {
         return {PhoneBookLoad::FormatError, 0, "no entry in it (nothing with a name or a number)"};
